A plane file whose header counts fewer planes than the file holds loads only the counted ones, and nothing tells the user that the rest were passed over. Someone who appends points and forgets the count just misses contours. When all counted planes load, a message should give the header's count and the number of planes present if further whole records follow. What gets loaded must stay the same.

In read(), the header's count goes to readType1 or readType2 as lines, the result is stored in complete_, and read() then returns true. Nothing between that assignment and the return checks whether the stream still holds data. If the count is too small, the load therefore looks fully successful, although planes the user wrote are missing. A negative count is refused with a message by rejectNegativeCount, but a count that is merely too low passes in silence.

The count should stay authoritative. Loading the additional records would change the contours people get from existing files, so I only want to report them. The check belongs in read(), right after complete_ is set, because one call there serves both record types: the record length is 3 values for type 1 and 12 for type 2. I run it only when complete_ is true. After a record with text that is not a number, the stream position probably no longer matches a record boundary, so a count taken from there could mislead. An incomplete load has most likely already printed its own message anyway.

I count whole records with readFloats, the field reader the loaders probably use too, so line breaks should matter as little here as they do there. Counting stops at the end of the file or at the first text that is not a number. A closing remark that starts with a word, or a few numbers too short for a record, is therefore not taken for a plane and stays quiet. A full record containing a non-finite value does count, since it is still a plane somebody wrote. The counter is a long long, and lines is widened when the two are added, so the sum cannot overflow an int. The message goes to std::cerr and starts with the file name, like the skipped-plane message.

Take a file planes.txt with the header "1 2" followed by five finite points near the mesh. Today two planes load and read() returns true without a word about the other three. With the check, the same two planes load, read() still returns true, and stderr gets "planes.txt: the plane count is 2, but the file holds 5 planes; kept the first 2". With the header "1 0" and one point, today's load is empty and unexplained; the new message says that the count is 0 and the file holds 1 planes.

complete_ keeps the value the record reader returned, so code that decides on it behaves as before, and the echo that the model code writes afterwards should still list just the loaded planes. A test should pin down the message for both types, the unchanged frames and complete() alongside it, and silence in three cases: a count that matches, a trailing word, and a type-2 file ending in five left-over numbers. It should also confirm that a list cut off by a bad record does not get this message.

@@ -68,6 +68,28 @@
 constexpr const char* kNotFinite = "holds a value that is not a finite number";
 constexpr const char* kOverflow = "holds a value that overflows once normalised";
 
+// The planes left in the file after the last one its header counts: whole records of n values,
+// up to the end or the first text that is no number. A closing remark or a few left-over
+// numbers are no plane; a record with a value that is not finite is one.
+long long countExtraPlanes(std::istream& in, int n) {
+  float rec[12];  // the longest record, type 2
+  long long planes = 0;
+  for (;;) {
+    Field f = readFloats(in, rec, n);
+    if (f == Field::End || f == Field::Bad) return planes;
+    ++planes;
+  }
+}
+
+// The header's count decides what is loaded. One that is too small (points appended without
+// raising it) would otherwise lose the planes after it without a word.
+void reportExtraPlanes(std::istream& in, const std::string& fileName, int count, int n) {
+  const long long extra = countExtraPlanes(in, n);
+  if (extra == 0) return;
+  std::cerr << fileName << ": the plane count is " << count << ", but the file holds "
+            << count + extra << " planes; kept the first " << count << std::endl;
+}
+
 bool rejectNegativeCount(const std::string& fileName, int count) {
   if (count >= 0) return false;
   std::cerr << fileName << ": the plane count " << count << " is negative" << std::endl;
@@ -173,6 +195,8 @@
   float corner[3];
   narrowCorner(cube, corner);
   complete_ = ftype == 1 ? readType1(in, lines, path, cube) : readType2(in, lines, path, corner);
+  // Only after a list without a bad record: past one, the next record's start is not known.
+  if (complete_) reportExtraPlanes(in, path, lines, ftype == 1 ? 3 : 12);
   return true;
 }
 
